The panel refresh benchmark reports one set of figures for the whole panel, so a slower refresh does not show whether the text lines, the memory figures, the bars or the clock cost the time. Please let a run also measure the panel with each of these four parts left out in turn, with everything else in its place, so that a part's cost can be read as a difference. Each result should also say how much of the picture the panel painted. BM_PanelRefresh must keep its name, its panel and its existing counters.

The present benchmark builds one fixed skin in PanelSkin and refreshes it once per iteration. The result is a time, process_cpu_us and renders, all for the complete panel. That is enough to notice that a refresh became slower, but not to say why. The skin mixes nine plain text lines, three lines of memory figures, four framed bars and a clock, and these probably go through quite different code in the engine.

The cause is simply that PanelSkin takes no arguments and RefreshPanel writes its result unconditionally into demo.skn. Anyone who wants to know what the bars cost has to change the skin text by hand, rebuild, run, and then restore it. A benchmark that is meant to guide work on the engine should offer that comparison itself.

I can measure each part alone or leave each part out. Measuring a part alone still includes the tick, the background request and the final paint, so the figure for the bars alone is not the cost of the bars. Leaving a part out and subtracting from the whole panel cancels that shared work. It also keeps every variant close to the real panel, and no variant is an empty region, for which I would first have to find out how the engine behaves.

So the skin gets a small description with four flags, PanelParts, all true by default. PanelSkin writes the lines of a part only when its flag is set. The coordinates do not move when something is missing: the text lines still start at 4, the figures at 121 and 134, the first bar frame at 150 and the clock at 196. Closing the gaps would change what the remaining parts paint over, and the difference would no longer belong to the missing part alone.

There is one dependency between the parts. The calcvar line that sets var2 sits in the same string as the RAM text, yet each barmeter line also reads %var2%. If leaving out the figures removed that string as a whole, the bars would be drawn from a variable that nobody sets, and the variant would measure different bars. I therefore write calcvar always and put only the RAM text and the two memory lines under the flag. The price is that the cost of computing var2 stays in the shared part, which the comment in the skin makes clear.

For the default parts the generated text has to be the same as today. With all flags true, the nine lines come first, then calcvar, the RAM text, the two memory lines, four pairs of roundrect and barmeter, and last rendertime, endregion and offset. The strings are split at line ends only, so the concatenation gives the same characters. BM_PanelRefresh thus keeps measuring the panel it measures now, and old figures remain comparable.

As an example, take the panel without its bars. Today there is no such input, and the skin always holds the frames at 150, 162, 174 and 186 with their meters one pixel lower. With bars set to false, those eight lines are absent, while the figures above and the clock at 196 are written as before. With clock set to false, only the rendertime line goes, and endregion and offset must still follow, because they close the region and not the clock.

The measuring body moves into a function that takes the parts, and both kinds of benchmark call it. The loop, the 5000 ms wait, the CPU counter and the check that every tick made a render then apply to every variant without being copied. That check matters more for the variants than for the whole panel. I expect the region's redraw every second to be what starts a render, whatever the region contains, and if a variant did not render, it would report an error and not a flattering time.

The name of the new family needs some care. The benchmark library treats its filter as a regular expression that may match anywhere in a name. If I called the variants BM_PanelRefreshWithout, a run filtered with BM_PanelRefresh would suddenly produce five results where it produced one. With BM_PanelWithout as the prefix, such a filter still selects the whole panel only. An unfiltered run does become longer, since it now has five benchmarks, and the comment at the top says how to pick them.

A difference between two times is only trustworthy if the two panels really differ. The renders counter cannot show this, because a render that draws nothing for a skin line still counts. I therefore also want a figure from the picture itself: painted_px, the number of pixels in the last picture whose colour is not the home screen's. Leaving out a part that is drawn should lower it, and a part that silently fails to draw shows up as no change.

This count relies on the background being one flat colour. The wallpaper bitmap and the fill in the answer to TODAYM_DRAWWATERMARK both use RGB(40, 70, 140), written out twice. The counter would need it a third time, and a later change to one of them would quietly make the count wrong. A named constant, kWallpaperColor, keeps the three uses together, and its value is the same, so what the home screen draws does not change.

The driver's Picture returns null before the item is started or while a render runs. The second case can occur when the wait fails and the loop stops early. PaintedPixels returns 0 then, and the benchmark already carries its error, so nothing dereferences a null handle. The count runs after the loop and after the CPU time has been read, so it adds nothing to the iteration time or to process_cpu_us. Reading through Pixel leaves the bitmap untouched.

I considered making painted_px a condition, for instance failing when it is 0 or when a variant paints as much as the whole panel. The second would need the result of another benchmark, which may have been filtered out, and the clock's digits can change the count slightly between runs. A counter that the reader compares is more honest here than a threshold I would have to guess.

What has to be checked is small. The skin text for the default parts should equal the present text character for character, and the text without the figures should still contain the calcvar line and all four barmeter lines. A run should list BM_PanelRefresh and the four variants, each free of errors, with renders at least as high as the iterations. The differences remain approximate, because caches and memory behave a little differently in a smaller panel, so several repetitions are still the right way to run it.

@@ -6,6 +6,13 @@
 // item is idle again. What it measures is the engine's side of a refresh: the tick, the paint
 // that starts the render, the render thread, the skin and the paint of the new picture. Run
 // with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true.
+//
+// BM_PanelRefresh is the whole panel. BM_PanelWithout/<part> is the same panel with one part
+// left out (lines, figures, bars or clock) and the others where they were: the whole panel's
+// time less that one's is about what the part costs, since the work that every refresh shares
+// is in both. --benchmark_filter=BM_PanelRefresh runs the whole panel only,
+// --benchmark_filter=BM_Panel all of them. The counter painted_px tells how many pixels of the
+// picture the panel painted, so that a part that draws nothing is noticed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,23 +42,45 @@
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
 constexpr int kTitleBarHeight = 26;
-
-// The panel of the side-by-side script, line for line.
-std::string PanelSkin() {
+// The home screen's one background colour; what differs from it in a picture is the panel's.
+constexpr bl::COLORREF kWallpaperColor = bl::RGB(40, 70, 140);
+
+// The parts of the panel that a benchmark can leave out.
+struct PanelParts {
+  bool lines = true;    // the nine text lines at the top
+  bool figures = true;  // the three text lines with memory and storage figures
+  bool bars = true;     // the four bars and their frames
+  bool clock = true;
+};
+
+// The panel of the side-by-side script, line for line, when it has all its parts. A part left
+// out leaves its place empty: the others do not move, so that two panels differ in that part
+// alone.
+std::string PanelSkin(const PanelParts& parts) {
   std::string skin =
       "height,210\noptions,imagedir,images\ncolor,font,255_255_255\n"
       "changefont,DejaVu Sans,-11,\ndefregion,1,0,0,240,210,1\nregion,1,0,1\n";
-  for (int i = 0; i < 9; ++i) {
-    skin += "text,6," + std::to_string(4 + 13 * i) + ",\"Line " + std::to_string(i + 1) +
-            ": %var1% ticks\",l\n";
-  }
-  skin += "calcvar,var2,programmemoryusedpercent\ntext,6,121,\"RAM %var2%%\",l\n";
-  skin += "memory,storageused,6,134,Store ,,l,%.0f MB\nmemory,programused,234,134,Program ,,r,%.0f MB\n";
-  for (int i = 0; i < 4; ++i) {
-    skin += "draw,roundrect,6," + std::to_string(150 + 12 * i) + ",228,8,255_255_255,h\n";
-    skin += "barmeter,7," + std::to_string(151 + 12 * i) + ",226,6,gradient_gradient.bmp,%var2%,0,100\n";
-  }
-  skin += "rendertime,150,196\nendregion,1,0\noffset,0,210\n";
+  if (parts.lines) {
+    for (int i = 0; i < 9; ++i) {
+      skin += "text,6," + std::to_string(4 + 13 * i) + ",\"Line " + std::to_string(i + 1) +
+              ": %var1% ticks\",l\n";
+    }
+  }
+  // Always there: the bars show var2 as well as the figures.
+  skin += "calcvar,var2,programmemoryusedpercent\n";
+  if (parts.figures) {
+    skin += "text,6,121,\"RAM %var2%%\",l\n";
+    skin += "memory,storageused,6,134,Store ,,l,%.0f MB\n";
+    skin += "memory,programused,234,134,Program ,,r,%.0f MB\n";
+  }
+  if (parts.bars) {
+    for (int i = 0; i < 4; ++i) {
+      skin += "draw,roundrect,6," + std::to_string(150 + 12 * i) + ",228,8,255_255_255,h\n";
+      skin += "barmeter,7," + std::to_string(151 + 12 * i) + ",226,6,gradient_gradient.bmp,%var2%,0,100\n";
+    }
+  }
+  if (parts.clock) skin += "rendertime,150,196\n";
+  skin += "endregion,1,0\noffset,0,210\n";
   return skin;
 }
 
@@ -70,12 +99,12 @@
   bl::HWND home{};
   bool ready = false;
 
-  RefreshPanel() {
+  explicit RefreshPanel(const PanelParts& parts) {
     setenv("TZ", "Europe/Berlin", 1);
     const fs::path demo = fs::path(BRIGHTLEAF_SOURCE_DIR) / "skins" / "demo";
     if (!temp.Made()) return;
     fs::copy(demo, root, fs::copy_options::recursive);
-    std::ofstream(root / "Brightleaf" / "demo.skn", std::ios::binary) << PanelSkin();
+    std::ofstream(root / "Brightleaf" / "demo.skn", std::ios::binary) << PanelSkin(parts);
     bl::DeviceRootOptions options;
     options.seedFolder = demo;
     options.installDir = root;
@@ -100,7 +129,7 @@
     // The home screen's background: a plain colour under a picture of the work area.
     wallpaper = bl::CreateMemoryDC(fonts.get());
     bl::SelectObject(*wallpaper, bl::CreateCompatibleBitmap(*wallpaper, kScreenWidth, kScreenHeight));
-    bl::FillRect(*wallpaper, bl::RECT{0, 0, kScreenWidth, kScreenHeight}, bl::CreateSolidBrush(bl::RGB(40, 70, 140)));
+    bl::FillRect(*wallpaper, bl::RECT{0, 0, kScreenWidth, kScreenHeight}, bl::CreateSolidBrush(kWallpaperColor));
     MakeHomeScreen();
 
     environment.windows = windows.get();
@@ -136,7 +165,7 @@
       if (message == bl::TODAYM_GETCOLOR) return static_cast<bl::LRESULT>(bl::RGB(255, 255, 255));
       if (message != bl::TODAYM_DRAWWATERMARK) return windows->DefWindowProc(hwnd, message, wParam, lParam);
       const auto* info = reinterpret_cast<const bl::TODAYDRAWWATERMARKINFO*>(lParam);
-      bl::FillRect(*info->hdc, info->rc, bl::CreateSolidBrush(bl::RGB(40, 70, 140)));
+      bl::FillRect(*info->hdc, info->rc, bl::CreateSolidBrush(kWallpaperColor));
       bl::BitBlt(*info->hdc, info->rc.left, info->rc.top, info->rc.right - info->rc.left,
                  info->rc.bottom - info->rc.top, *wallpaper, info->rc.left, info->rc.top, bl::SRCCOPY);
       return 1;
@@ -161,8 +190,23 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_PanelRefresh(benchmark::State& state) {
-  RefreshPanel panel;
+// How many pixels of the last render's picture are not the home screen's background; 0 when
+// there is no picture (a render that did not finish).
+int PaintedPixels(const RefreshPanel& panel) {
+  const bl::HBITMAP picture = panel.driver->Picture();
+  if (!picture) return 0;
+  int painted = 0;
+  for (int y = 0; y < picture->Height(); ++y) {
+    for (int x = 0; x < picture->Width(); ++x) {
+      if (picture->Pixel(x, y) != kWallpaperColor) ++painted;
+    }
+  }
+  return painted;
+}
+
+// Refreshes the panel made of `parts` once per iteration and reports what that took.
+void MeasureRefreshes(benchmark::State& state, const PanelParts& parts) {
+  RefreshPanel panel(parts);
   if (!panel.ready) {
     state.SkipWithError("the panel did not start");
     return;
@@ -180,10 +224,23 @@
       (ProcessCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
   // Every tick must have made one render, or the benchmark measured nothing.
   state.counters["renders"] = panel.driver->RendersFinished() - before;
+  // Lower without a part than with it, or that part draws nothing in the whole panel either.
+  state.counters["painted_px"] = PaintedPixels(panel);
   if (panel.driver->RendersFinished() - before < static_cast<int>(state.iterations())) {
     state.SkipWithError("a tick made no render");
   }
 }
+
+void BM_PanelRefresh(benchmark::State& state) { MeasureRefreshes(state, PanelParts{}); }
 BENCHMARK(BM_PanelRefresh)->Unit(benchmark::kMicrosecond);
 
+// Named so that a filter for BM_PanelRefresh still picks the whole panel only.
+void BM_PanelWithout(benchmark::State& state, const PanelParts& parts) {
+  MeasureRefreshes(state, parts);
+}
+BENCHMARK_CAPTURE(BM_PanelWithout, lines, PanelParts{.lines = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelWithout, figures, PanelParts{.figures = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelWithout, bars, PanelParts{.bars = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelWithout, clock, PanelParts{.clock = false})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
